The browsing policy tests depend on the system being able to make symbolic links. PolicyFixture creates one while it is being built, so where links are refused each test that uses the fixture errors out, including the network rules that have nothing to do with links. Those tests should run there, and only the link checks should be reported as skipped, with the reason. Where links work, the present link check must stay. Coverage should also include a link to a file inside the book folders and a linked folder that leads outside, for reading, requests and navigation.

The PolicyFixture constructor writes a chapter, a picture and secret.txt, and then calls the throwing overload of std::filesystem::create_symlink for Book/7/link.txt. The comment above that call states the consequence: when the link cannot be made, a std::filesystem::filesystem_error leaves the constructor and every test built on the fixture errors out. The only line near these places that needs the link is the "Book/7/link.txt" row of the readable-file table, yet LocalPagesReachNoNetworkWhileWebPagesBrowseFreely builds the same fixture and is lost with it.

On a system that refuses links, PolicyFixture f; throws today before the test reaches its first expectation, so nothing is learned about the policy. On a system that allows them, the table row asks IsReadableFile about Book/7/link.txt, which points to secret.txt, and expects false. I want to keep that second result exactly and stop the first situation from spreading beyond the link checks.

Catching the exception in the constructor and carrying on is not enough. The table would still contain the link row, and without the link Book/7/link.txt is just a missing name below the Book folder. The policy probably calls such a name readable, since it lies inside the folder, so the row would fail for a reason unrelated to links. The link checks therefore have to know whether their link exists, and that is easiest when they live in a test of their own.

So I take the link out of the constructor and give the fixture a MakeLink member that a test calls when it needs a link. It uses the std::error_code overloads and returns the error instead of a bool, because the reason is useful in the skip message. The alternative is a flag set by the constructor and tested in the table loop, but that would pass over the row silently, whereas GTEST_SKIP shows in the report that something was not checked. The macro needs GoogleTest 1.10 or later, which the build probably has, but that still has to be confirmed.

With links made on request, more than one kind is cheap to cover. The policy's header describes a readable file as one below the book folder after resolving links and "..", so the rule works in both directions. Book/7/same.htm pointing to Book/7/100001.htm must be readable, and this pins down that a link is not refused merely for being a link. Book/9 pointing to the folder Outside must not make Book/9/page.htm readable, even though no link appears in the last part of that path. I write Outside/page.htm first, so the question concerns a file that exists.

For each link the test also asks AllowRequest and AllowNavigation, with the chapter as the first party and current page and Origin::Page as the origin. Book/7/link.txt should give false from all three calls and Book/7/same.htm should give true from all three. This matters because a page reaches a file through a request or a navigation, so checking IsReadableFile alone would not show that those decisions follow the same resolved path.

One detail in MakeLink concerns folders. Some systems distinguish a link to a directory from a link to a file, and the standard library offers create_directory_symlink for portable code. MakeLink looks at the target and picks the matching call, so its caller does not have to. The target must therefore exist before the link is made, which holds for all three cases.

Any error from MakeLink leads to a skip, including one caused by a mistake in the test, such as a link name that is already taken. I accept that because the message carries both the link name and the system's own text, so a wrong skip on a machine that supports links can be recognised. The fixture comment has to stop mentioning a link, and <system_error> becomes a direct include. The policy itself needs no change, and where links work the secret.txt check keeps its expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "reader/BrowsingPolicy.h"
 #include "support/TempAppDir.h"
@@ -20,15 +21,23 @@
 
     PolicyFixture()
     {
-        // A chapter and a picture inside a book folder, a file outside every book folder, a link
-        // inside that points to it, and a sibling folder whose name begins with "Book".
+        // A chapter and a picture inside a book folder, a file outside every book folder, and a
+        // sibling folder whose name begins with "Book".
         WriteFileBytes(dir.File("Book/7/100001.htm"), "<p>x</p>");
         WriteFileBytes(dir.File("Book/7/pic.png"), "png");
         WriteFileBytes(dir.File("secret.txt"), "secret");
-        // create_symlink throws std::filesystem::filesystem_error when the link cannot be made, so
-        // every test built on this fixture errors out on such a system.
-        std::filesystem::create_symlink(dir.File("secret.txt"), dir.File("Book/7/link.txt"));
         std::filesystem::create_directories(dir.File("Bookish"));
+    }
+    // Makes a link to an existing file or folder, both names relative to dir. Not every system
+    // lets a test do so: the caller skips itself when an error comes back.
+    std::error_code MakeLink(const std::string& target, const std::string& link) const
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(dir.File(target)))
+            std::filesystem::create_directory_symlink(dir.File(target), dir.File(link), error);
+        else
+            std::filesystem::create_symlink(dir.File(target), dir.File(link), error);
+        return error;
     }
     // dir.File only appends, so relative must not start with "/".
     QUrl File(const std::string& relative) const
@@ -54,8 +63,7 @@
         {"Model/article.htm", false},
         {"secret.txt", false},
         {"Book/7/../../secret.txt", false},
-        {"Book/7/link.txt", false},  // a link inside pointing outside
-        {"Bookish/x.htm", false},    // a name that merely starts like the folder
+        {"Bookish/x.htm", false},  // a name that merely starts like the folder
         {"data.mdb", false},
     };
     // The path is streamed into any failure message, so a failing row names itself.
@@ -64,6 +72,32 @@
     // An http URL is refused even when its path looks like a book file.
     EXPECT_FALSE(f.policy.IsReadableFile(QUrl::fromLocalFile("/etc/passwd")));
     EXPECT_FALSE(f.policy.IsReadableFile(QUrl("http://127.0.0.1/Book/7/100001.htm")));
+}
+
+TEST(BrowsingPolicy, LinksInTheBookFoldersCountAsTheFilesTheyPointTo)
+{
+    PolicyFixture f;
+    WriteFileBytes(f.dir.File("Outside/page.htm"), "<p>y</p>");
+    const QUrl chapter = f.File("Book/7/100001.htm");
+    struct Case {
+        const char* target;
+        const char* link;
+        const char* path;  // the file asked for, by way of the link
+        bool readable;
+    } cases[] = {
+        {"secret.txt", "Book/7/link.txt", "Book/7/link.txt", false},
+        {"Book/7/100001.htm", "Book/7/same.htm", "Book/7/same.htm", true},
+        {"Outside", "Book/9", "Book/9/page.htm", false},  // the folder is the link
+    };
+    for (const Case& c : cases) {
+        const std::error_code error = f.MakeLink(c.target, c.link);
+        if (error)
+            GTEST_SKIP() << "cannot link " << c.link << ": " << error.message();
+        const QUrl url = f.File(c.path);
+        EXPECT_EQ(f.policy.IsReadableFile(url), c.readable) << c.path;
+        EXPECT_EQ(f.policy.AllowRequest(url, chapter, false, Origin::Page), c.readable) << c.path;
+        EXPECT_EQ(f.policy.AllowNavigation(url, true, Origin::Page, chapter), c.readable) << c.path;
+    }
 }
 
 TEST(BrowsingPolicy, LocalPagesReachNoNetworkWhileWebPagesBrowseFreely)
